On THE SCREEN's guide page, stepping through the views only works when the owner has bound both stepScreenView and currentScreenView. With only stepScreenView bound, the real SCREEN moves on while the guide's selected item stays put. With only currentScreenView bound, a step plays its cue and restarts the animation although the selection cannot move. The selection should follow the step in the first case, and the step should do nothing, silently, in the second. selectedSubItem can also return a stored index past the current page's last sub-item; it should stay in range, and be 0 on pages without sub-items.

The fault sits in how stepSubItem and selectedSubItem share responsibility for the screen page, the one with figure 14. stepSubItem checks only whether stepScreenView is bound. If it is, the function calls it, sets step to 0 and relies on selectedSubItem to report where the real SCREEN ended up. selectedSubItem checks only whether currentScreenView is bound, and otherwise returns subItemIndex. Each function tests a different callback, so the two agree only when both callbacks are bound or neither is.

Take stepScreenView bound and currentScreenView unbound, with subItemIndex at 3 and a call to stepSubItem (1). The real SCREEN is told to step by 1, step becomes 0, and selectedSubItem returns the stored 3. The new index is then ((3 + 0) % 16 + 16) % 16, which is 3 again when screenViewTotal is unbound. The cue plays and the progress restarts, but the guide stays on item 3 however often the user steps. The selection should become 4, and from 15 it should wrap to 0.

The opposite half fails differently. With currentScreenView returning 5 and stepScreenView unbound, step keeps the value 1 and subItemIndex becomes 6. Yet selectedSubItem still answers 5, because the view wins over the stored index. The user hears note 76 and the animation restarts for a step that did not happen. The overlay's contract is that an unbound callback is skipped and an unbound provider yields its default, so a partial binding is a legitimate state and not a misuse.

For that second case I considered letting the page fall back to its own index, so that stepping would still do something. That would make the page show an item other than the view the real SCREEN is on, which defeats the rule that the view wins whenever it can be read. Returning before any cue or animation is the honest answer: the selection mirrors something that this overlay has no means to move. For the first case the fallback is right, because there is no view to contradict the stored index, and the index can advance by the same delta that the SCREEN receives.

So stepSubItem has to ask two separate questions: can the view be stepped, and can it be read. The step goes to the SCREEN when the first holds. The new index is read back when the second holds, and worked out from the stored one when it does not. When both callbacks are bound the result is the same as today: the SCREEN steps first and the selection is whatever it then reports. That order matters, because the SCREEN may wrap by its own rule, and computing the result locally could disagree with it.

There is a related weakness in the fallback path that I now lean on more heavily. selectedSubItem limits the real SCREEN's view to the valid range, but returns subItemIndex as it stands. If the index still holds 12 from a page with 13 items while the current page has 3, the function answers 12. A step of 1 from there gives (12 + 1) % 3, which is 1. With the index limited first, the selection is 2, the last item, and the same step wraps to 0, which is the actual neighbour of the last item.

Changing pages probably resets the index, which would make that case rare, but I still have to check that, and selectedSubItem should not depend on it. The count of the screen page also comes from screenViewTotal, which the owner supplies and which may differ from one call to the next. Limiting both sources with the same upper bound keeps the function's answer consistent. On a page without sub-items the bound is 0, so the answer there becomes 0 instead of a leftover index; the view branch already treats a count of 0 that way.

The wrap formula stays as it is, but I move it into a small file-local function, wrappedItem, which takes the item, the delta and the count. That leaves stepSubItem to decide where the new index comes from, with the arithmetic and its explanation kept in one place. The function needs a positive count, and stepSubItem already returns when the count is below 1, so the remainder is never taken by zero.

The number 14 links the page entry, the count and both functions, and this fix depends on all of them meaning the same page. I give it one name, screenFigure, in the same anonymous namespace and use it at those places. The value does not change, so code elsewhere that compares the figure with 14 keeps working. Nothing needs to be declared in the header, since neither name is a class member. The comment at the top also needs rewording, because it describes handing over the step and reading the view back as one action.

Two behaviours are worth stating as limits. When the view cannot be read, the guide's index moves in parallel with the SCREEN but does not know where the SCREEN started, so the two can differ by a constant offset. That follows from the missing provider, and there is nothing better to assume. And when the step is refused, subItemProgress, subItemDirection and subItemIndex all keep their values and no repaint is asked for, since nothing on the page has changed.

Tests should cover the four binding combinations on the screen page. With only stepScreenView bound, a step from 3 must pass the delta on and select 4, and a step from 15 must select 0. With only currentScreenView bound, returning 5, a step must leave the selection at 5 and must not call playCue. With both bound, the selection must equal the view reported after the step, and a view past the end must still be limited to 15. A last case should store 12 on a page with three items and expect 2, then 0 after one step forward.

@@ -2,14 +2,29 @@
  * Fills guidePages with one entry per page and answers which entry and which sub-item the overlay
  * is on. A page's position in the list is its index, and its figure number decides how many
  * sub-items it has, so subItemCount, selectedSubItem and stepSubItem all lean on currentGuidePage.
- * Stepping wraps around that count, except that the screen page can hand the step to the real
- * SCREEN and read the view back.
+ * Stepping wraps around that count. The screen page mirrors the real SCREEN through two callbacks
+ * that are bound independently: one steps its view, the other reads it. A readable view is the
+ * selection; without one the page keeps its own index, which moves along with each step.
  */
 #include "ui/overlay/HelpOverlay.h"
 
 // The guide's pages: the page list and the sub-items its figures step through. Stand-in until the guide is built:
 // the pages carry their titles, subtitles and figure numbers for the frame, but no bodies, tips, captions or
 // figures; the page body draws nothing.
+
+namespace
+{
+// The figure of THE SCREEN, the page whose sub-items are the views of the real SCREEN.
+constexpr int screenFigure = 14;
+
+// The item that lies delta steps from the given one, wrapping at both ends of 0 .. count - 1. The
+// count must be positive. Adding it before the second % wraps backward steps: from item 0 of 8
+// with delta -1, (-1 % 8 + 8) % 8 gives 7.
+int wrappedItem (int item, int delta, int count)
+{
+    return ((item + delta) % count + count) % count;
+}
+}
 
 void HelpOverlay::addGuidePage (int figure, const char* title, const char* subtitle, const char* body, const char* tip)
 {
@@ -31,7 +46,7 @@
     addGuidePage (16, "LEFT STICK - PERFORM", "grab it and move - the sound follows", nullptr, "");
     addGuidePage (32, "RIGHT STICK - MOODS", "six ready-made sounds around one stick", nullptr, "");
     addGuidePage (33, "THE TOUCHPAD", "the screen in the middle has 3 pages", nullptr, "");
-    addGuidePage (14, "THE SCREEN", "16 ways to watch your sound", nullptr, "");
+    addGuidePage (screenFigure, "THE SCREEN", "16 ways to watch your sound", nullptr, "");
     addGuidePage (10, "ERAS + PRESETS", "ready-made starting points", nullptr, "");
     addGuidePage (13, "SAVE CARDS", "8 quillstones for your own sounds", nullptr, "");
     addGuidePage (17, "RECORD + DRAG", "turn anything into a sample", nullptr, "");
@@ -62,7 +77,7 @@
         return 0;
     switch (currentGuidePage().figure)
     {
-        case 14: return screenViewTotal ? screenViewTotal() : 16;
+        case screenFigure: return screenViewTotal ? screenViewTotal() : 16;
         case 15: return 13;
         case 30: return 8;
         case 32: return 6;
@@ -73,11 +88,13 @@
 
 int HelpOverlay::selectedSubItem() const
 {
-    // The real SCREEN's view wins over subItemIndex here, limited to 0 .. count - 1; with a count
-    // of 0 the inner jmax keeps the upper limit at 0.
-    if (page < 17 && currentGuidePage().figure == 14 && currentScreenView)
-        return juce::jlimit (0, juce::jmax (0, subItemCount() - 1), currentScreenView());
-    return subItemIndex;
+    // Both sources are limited to 0 .. count - 1: the view comes from outside, and the stored index
+    // may date from a page with more sub-items. With a count of 0 the answer is 0.
+    const int last = juce::jmax (0, subItemCount() - 1);
+    // On the screen page the real SCREEN's view wins over subItemIndex whenever it can be read.
+    if (page < 17 && currentGuidePage().figure == screenFigure && currentScreenView)
+        return juce::jlimit (0, last, currentScreenView());
+    return juce::jlimit (0, last, subItemIndex);
 }
 
 void HelpOverlay::stepSubItem (int delta)
@@ -85,18 +102,27 @@
     const int count = subItemCount();
     if (count < 1)
         return;
-    int step = delta;
-    if (currentGuidePage().figure == 14 && stepScreenView)
+    const bool onScreenPage = currentGuidePage().figure == screenFigure;
+    const bool canStepView = onScreenPage && stepScreenView;
+    const bool canReadView = onScreenPage && currentScreenView;
+    // A view that can be read but not stepped stays where it is, and the selection with it: there
+    // is no step to play a cue or an animation for.
+    if (canReadView && ! canStepView)
+        return;
+    if (canStepView)
+        stepScreenView (delta);
+    if (canReadView)
     {
-        // The real SCREEN changes view; the selection is read back from it.
-        stepScreenView (delta);
-        step = 0;
+        // The real SCREEN has already moved by its own rule; the selection is where it ended up.
+        subItemIndex = selectedSubItem();
+    }
+    else
+    {
+        // Nothing to read back, so the page's own index takes the step.
+        subItemIndex = wrappedItem (selectedSubItem(), delta, count);
     }
     subItemProgress = 0.0f;
     subItemDirection = delta < 0 ? -1 : 1;
-    // Adding count before the second % wraps backward steps: from item 0 of 8 with step -1, (-1 %
-    // 8 + 8) % 8 gives 7.
-    subItemIndex = ((selectedSubItem() + step) % count + count) % count;
     if (playCue)
         playCue (delta < 0 ? 72 : 76);
     repaint();
